The store benchmarks repeat their measuring code. BM_LoadFolderIndex and BM_ReadAndSplit each carry their own copy of the untimed preparation before a load: pause, drop the previous result, trim the heap, resume. Only one copy explains the trim. All four benchmarks also spell out the same bytes-processed calculation. If one copy is changed and another is not, the figures stop being comparable and nothing points that out. Please have the preparation and the throughput calculation stated once each and shared. Benchmark names, the timed work, the completeness checks and their messages must stay as they are.

BM_LoadFolderIndex and BM_ReadAndSplit have the same loop. Each iteration pauses the timer, throws away what the previous iteration loaded, calls malloc_trim(0), resumes the timer and then does the loading. Only two steps differ: how the old result is dropped, and what is timed. All four benchmarks, these two plus BM_SaveFolderIndex and BM_WriteOnceAndFlush, then end with an identical SetBytesProcessed call that multiplies the iteration count by g_nStoreSize.

This matters more here than repetition usually does, because the load benchmark and the plain reader are probably there to be compared with each other. That comparison is only fair if both start from the same heap state and exclude the same work from the timing. At present that holds because two pieces of code happen to agree, and the comment explaining the trim sits in only one of them. Someone who changes the preparation in BM_LoadFolderIndex could easily overlook the other copy, and both would still compile and print believable numbers.

I will put the loop in a small function template, TimeLoads, which takes the state and two callables: one that drops the previous result and one that is timed. The template owns the order of pause, empty, trim, resume and load, and the comment about the settled heap moves there, where it covers both users. The throughput line becomes SetStoreBytesProcessed, which all four benchmarks call. The save and write benchmarks have no untimed preparation inside their loops, so they keep their own loops and share only the throughput function.

I considered passing the container itself, but CStringList empties with RemoveAll and reports GetCount, while the vector is released by swapping with a temporary and reports size, so that would need an adapter for each. I also considered moving the completeness check into the template. That would add a count callable and a message to the parameters to save a single if statement per benchmark, and the call sites would be harder to read. The checks therefore stay where they are, after the loop and before the throughput call, with their messages untouched. Template parameters are preferable to std::function because the compiler can normally inline the lambdas, and any remaining call overhead is negligible beside loading a whole store.

The order inside the template has to be exact. LoadFolderIndex appends behind the entries already present, so the index must be emptied before each load. With three iterations, both the present loop and the new one empty the index three times, and the final load leaves kEntries entries for the check. If the emptying came after the load instead, the count would be 0 and the check would report that the store did not load whole. If it were missing, the count would be at least four times kEntries, since main has already loaded the index once before the benchmarks run, and the check would fail as well.

The timed region of BM_ReadAndSplit needs the same care. The string returned by ReadWhole is a temporary in the Split call, so it is destroyed at the end of that statement, while the timer is running. Inside the timed lambda it is still a temporary of the same statement, so its release is still counted. DoNotOptimize stays in that lambda too. The vector remains a local of the benchmark, captured by reference, so its size can still be checked after the loop.

The throughput arithmetic does not change. For 5 iterations over a store of 100,000,000 bytes, the present expression passes 500,000,000 to SetBytesProcessed, and the shared function passes the same value, with the multiplication still done before the cast to std::int64_t. Because iterations() is read from the state after the loop has finished, the function has to be called there, as the present line is.

No new header is needed, and the benchmark functions keep their names, so anything that selects or looks up results by name is unaffected. I see no sensible unit test for timing code. The existing count checks already pin the part that could break, since they fail if the emptying is lost in a multi-iteration run or happens after the load. Beyond that, running the four benchmarks and confirming that neither completeness message appears is the check worth making.

@@ -122,11 +122,31 @@
     }
 }
 
+// The throughput of a benchmark that handles the whole store once per iteration.
+void SetStoreBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nStoreSize));
+}
+
+// Times load() alone. Before each one, untimed, empty() drops what the load before it made; what
+// the last load made is left for the caller to check.
+template <typename TEmpty, typename TLoad>
+void TimeLoads(benchmark::State& state, TEmpty empty, TLoad load)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty();
+        ::malloc_trim(0);  // start each load from a settled heap, as at start-up
+        state.ResumeTiming();
+        load();
+    }
+}
+
 void BM_SaveFolderIndex(benchmark::State& state)
 {
     for (auto _ : state)
         SaveFolderIndex();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nStoreSize));
+    SetStoreBytesProcessed(state);
 }
 
 void BM_WriteOnceAndFlush(benchmark::State& state)
@@ -138,37 +158,27 @@
             std::abort();
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nStoreSize));
+    SetStoreBytesProcessed(state);
 }
 
 void BM_LoadFolderIndex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_folderIndex.RemoveAll();
-        ::malloc_trim(0);  // start each load from a settled heap, as at start-up
-        state.ResumeTiming();
-        LoadFolderIndex();
-    }
+    TimeLoads(state, [] { g_folderIndex.RemoveAll(); }, [] { LoadFolderIndex(); });
     if (g_folderIndex.GetCount() != kEntries)
         state.SkipWithError("the store did not load whole");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nStoreSize));
+    SetStoreBytesProcessed(state);
 }
 
 void BM_ReadAndSplit(benchmark::State& state)
 {
     std::vector<std::string> entries;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string>().swap(entries);
-        ::malloc_trim(0);
-        state.ResumeTiming();
+    TimeLoads(state, [&] { std::vector<std::string>().swap(entries); }, [&] {
         Split(ReadWhole(g_strStore), entries);
         benchmark::DoNotOptimize(entries.data());
-    }
+    });
     if (entries.size() != kEntries)
         state.SkipWithError("the plain reader did not split the store whole");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nStoreSize));
+    SetStoreBytesProcessed(state);
 }
 
 BENCHMARK(BM_SaveFolderIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
